On Linux a file name may hold a newline, a tab, an escape or any other control character. The path text made for display marks the bytes that form no UTF-8 character but passes control characters through as they are. Such a path can then break over two lines or look as if the character were missing, so the user cannot tell which file is meant. Show a visible sign in place of each control character, and of the Unicode line and paragraph separators. The path used to open and store the file must stay exactly as it is.

ShownFileName prepares a path for display. It copies the path and walks over its code units, and where IsEscapedByte says that a unit stands for a raw byte, it writes QChar::ReplacementCharacter. Every other unit goes to the screen as it is, and that includes control characters.

The cause lies in what counts as well formed. IsEscapedByte accepts only units from EscapeBase + 0x80 to EscapeBase + 0xFF, that is U+DC80 to U+DCFF. A newline is the single byte 0x0A, which is ASCII and therefore well-formed UTF-8. DecodeFileName keeps it inside a run of valid text, so no marked unit ever stands for it. For opening the file this is right. For display it is a gap, because U+000A is an instruction to the text layout rather than something to draw.

Take a file name of the three bytes 61 0A 62. Decoding gives the units U+0061, U+000A, U+0062, and ShownFileName returns the same three units today. Depending on the widget, the user probably sees two lines, or a and b with a blank or nothing between them. With the new code the result is U+0061, U+240A, U+0062, and U+240A is the visible picture for line feed.

A mixed name shows that both replacements work side by side. The bytes 83 0A decode to U+DC83 and U+000A. Today the shown text is U+FFFD followed by a raw newline. Afterwards it is U+FFFD followed by U+240A. The replacement for the raw byte is the same as before, because ShownUnit asks IsEscapedByte first and returns the replacement character for that unit.

For the signs I use the Control Pictures block of Unicode. Its pictures for U+0000 to U+001F stand in the same order from U+2400 on, so an addition is enough and no table is needed. DEL does not follow that pattern: U+007F has its picture at U+2421, so it needs a constant of its own. A picture also tells the user which character is there, so a tab and a newline stay distinguishable.

Three characters outside ASCII also act as line breaks: U+0085, U+2028 and U+2029. They have no picture of their own, but U+2424 is the general symbol for a newline and says what matters about them. The remaining units from U+0080 to U+009F are control characters without any picture, so they become U+FFFD. The order of the tests in DrawableUnit matters here, because U+0085 lies inside that range and has to be recognised before the range as a whole.

I considered writing U+FFFD for every control character, which would need only a wider condition in ShownFileName. That would mix up two different situations, though. U+FFFD tells the user that a byte could not be read as text, while a newline is read perfectly well. Backslash forms such as \n are the other candidate. They turn one unit into two, and a backslash is itself a legal character in a Linux file name, so the text would be ambiguous unless backslashes were doubled as well.

Replacing one unit by exactly one unit also keeps the loop simple. All the signs lie in the Basic Multilingual Plane, so the shown string has the same length as the path and each position in one is the same position in the other. Surrogate pairs pass through both tests unchanged: IsEscapedByte rejects a low half that follows a high half, and DrawableUnit has no branch that covers surrogates. An emoji in a file name is therefore shown as it is today.

The replacement must stay out of the path itself. If DecodeFileName swapped the characters, EncodeFileName would write the UTF-8 bytes of U+240A instead of 0x0A, and the program would look for a file that does not exist. HasBytesBeyondUtf8 must not count control characters either. SettingsStore asks that function before it stores a value through EncodeFileName, so a different answer could change the stored form of a path that is plain UTF-8. For these reasons the code of the three functions stays as it is, and I only state the rule in a comment at each of them. The comment above EscapeBase also has to say that showing a path now does more than the shared test.

The visible effect is in the card dialog, which builds m_pathText from ShownFileName and passes m_settings.FileName itself to FileSystemPath. The shown text and the real path are thus held separately. It still has to be checked that the dialog does not take an untouched text back as the path. That is probably already so, because a U+FFFD in the text cannot be turned back into its byte either, and such names would fail today. QDir::toNativeSeparators, which runs on the shown text, concerns only slashes and backslashes, and none of the signs is one of those.

The arithmetic in DrawableUnit depends only on its argument, so I make the function constexpr and put a few static_assert lines under it. They fix line feed at U+240A, the last control character before the space, U+001F, at U+241F, and U+0085 at U+2424 rather than U+FFFD. They also fix the two neighbours that must remain untouched: the space U+0020 just above the first range, and the no-break space U+00A0 just above U+009F. An upper bound set too high then stops the build.

A test at run time should cover what the assertions do not reach. It should compare ShownFileName for 61 0A 62 and for 83 0A with the values above, and check that a name with an emoji comes back unchanged. It should also decode and encode a name with a newline and compare the bytes, and confirm that HasBytesBeyondUtf8 returns false for it. That pins down both halves of the aim: the user sees the character, and the file still opens under its real name.

@@ -15,7 +15,16 @@
 // units and writes the bytes back. The functions that show or check a path rest on the same test,
 // so the marked range must change for all of them together. Windows skips the byte form, since its
 // paths are UTF-16 already.
+//
+// Showing a path goes further than that test: it also puts a visible sign in place of each control
+// character. Those characters are valid in a file name, so only the shown text may replace them.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// The pictures of the characters U+0000 to U+001F stand in the same order from U+2400 on. DEL has
+// its picture apart from them, and U+2424 is the sign for a newline of any kind.
+constexpr char16_t ControlPictureBase = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
 
 // A code unit that stands for a byte beyond UTF-8, when it is no half of a
 // surrogate pair.
@@ -26,6 +35,38 @@
     const char16_t unit = path[at].unicode();
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF &&
            (at == 0 || !path[at - 1].isHighSurrogate());
+}
+
+// The code unit to draw for unit: a visible sign for a control character or a line or paragraph
+// separator, and unit itself for anything else.
+constexpr char16_t DrawableUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return static_cast<char16_t>(ControlPictureBase + unit);
+    if (unit == 0x7F)
+        return DeletePicture;
+    // These break a line as U+000A does. U+0085 lies in the range below, so it is tested first.
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+        return NewlinePicture;
+    // The other control characters beyond ASCII have no picture.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return static_cast<char16_t>(QChar::ReplacementCharacter);
+    return unit;
+}
+
+static_assert(DrawableUnit(0x0A) == 0x240A);
+static_assert(DrawableUnit(0x1F) == 0x241F);
+static_assert(DrawableUnit(0x85) == NewlinePicture);
+// The neighbours of the ranges, space and no-break space, stay as they are.
+static_assert(DrawableUnit(0x20) == 0x20);
+static_assert(DrawableUnit(0xA0) == 0xA0);
+
+// What the shown text holds for the code unit of path at the given position.
+QChar ShownUnit(QStringView path, qsizetype at)
+{
+    if (IsEscapedByte(path, at))
+        return QChar::ReplacementCharacter;
+    return QChar(DrawableUnit(path[at].unicode()));
 }
 
 } // namespace
@@ -43,6 +84,8 @@
     while (i < view.size()) {
         const std::size_t length = deck::Utf8SequenceLength(view, i);
         if (length > 0) {
+            // Control characters come here as well and are kept, since the path must still open
+            // the file. Only ShownFileName replaces them.
             i += length;
             continue;
         }
@@ -58,6 +101,8 @@
 
 QByteArray EncodeFileName(const QString &path)
 {
+    // This needs the path itself. The text from ShownFileName holds signs in place of some
+    // characters and would name another file.
     QByteArray bytes;
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
@@ -74,6 +119,7 @@
 
 bool HasBytesBeyondUtf8(const QString &path)
 {
+    // Control characters are UTF-8 and do not count here, although ShownFileName replaces them.
     for (qsizetype i = 0; i < path.size(); ++i) {
         if (IsEscapedByte(path, i))
             return true;
@@ -96,8 +142,9 @@
 {
     QString shown = path;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (IsEscapedByte(path, i))
-            shown[i] = QChar::ReplacementCharacter;
+        // Each code unit gives exactly one, so a position in the shown text is the same position
+        // in path.
+        shown[i] = ShownUnit(path, i);
     }
     return shown;
 }
